The headline tiles on the HTML page show bare totals, so a reader cannot tell a busy site from a long log. When the general report gives a day count above one, hovering over the records, visits, pages and transferred tiles should also tell the daily average, with the exact byte count kept. The visitors tile adds two figures together and hides the split; when the report has both, its hover should show how many are named and how many numeric. The visible values, words and order of the tiles must stay as they are.

A tile already has room for more than it shows. `Tile` holds a `hover` string next to its value and words, with an empty string meaning none, but only `addBytesTile` fills it. `addNumberTile` sets the value and the words and stops there, so the tiles for records, visits, pages and visitors give a total and no means of judging it.

The missing measure is time. A count of 12345 records means one thing for a log of ten days and another for a log of a year. `pageTiles` already looks up the `days` figure of the general report, but passes it only to `addPeriodTile`. I can look it up once at the top of the function, keep it as `dayCount`, and give the same value to the tiles that need it. The period tile still receives exactly the number it receives today.

I prefer the hover to a visible change. Adding the average to a tile's words would widen the tiles and change what a reader sees at first glance, and separate tiles for averages would lengthen the row. The bytes tile already sets the pattern: a short value on the page and the finer detail on hover. Following it leaves values, words and order alone.

Not every count deserves a daily mean. Records, visits, pages and bytes accumulate day by day, so dividing them by the day count makes sense. Visitors are different, because one visitor may come on many days and the days then do not add up to the total. The files figure probably counts distinct files, to which the same objection applies, and a bad record probably has no readable date to assign it to a day. I leave the files and bad records tiles without a hover.

For visitors the useful detail is the split. Today `clients` and `addresses` are summed with `value_or(0)`, and the two parts are lost. With 120 clients and 30 addresses the tile reads 150 and has no hover. With the change it still reads 150, and the hover says "120 named, 30 numeric". The existing comment in this file describes visitors as named and numeric, so I take those two words for `clients` and `addresses` in that order.

If the report has only one of the two figures, the sum is simply that figure. A hover saying "120 named, 0 numeric" would then claim a zero that the report never gave, so `visitorsText` returns an empty string unless both optionals hold a value. A figure that is present and 0 is still shown, because in that case the zero is real information.

The mean needs sensible precision. A rounded whole number is fine for large means, but it is poor for small ones: 34 records over 10 days would become 3. So `dailyMeanText` works in tenths when the whole part of the mean is under 100, and gives "3.4 a day on average" for that input. For 12345 records over 10 days the whole part is 1234, so the mean is rounded to 1235 and written with `appendGrouped`, like the value on the tile itself. Today neither of those tiles has any hover.

Two boundaries of the tenths need care. A mean such as 99.96 rounds to 1000 tenths, and always printing a decimal would give "100.0"; I append the decimal only when it is not zero, so this reads "100", and 30 over 10 days reads "3". At the other end, 1 visit over 30 days rounds to 0 tenths. Saying "0 a day" next to a total of 1 would look wrong, so that case reads "under 0.1 a day on average".

Some inputs have no useful mean at all. Without a day count there is nothing to divide by, and a count of 0 must not reach the division. With a single day the mean equals the total and would only repeat it. With a total of 0 the mean is also 0. `hasDailyMean` gathers these conditions, and both the number tiles and the bytes tile ask it before dividing. A tile with a total of 0 still appears, because `addNumberTile` continues to skip only a missing number.

The rounding goes into a small function, `roundedMean`, which compares the remainder with what is left of the divisor. Adding half the divisor to the number before dividing would be shorter, but it could overflow for a number near the top of the `int64_t` range. The multiplication by ten for tenths happens only when the number is less than 100 times the day count, so it stays small for any realistic log.

The bytes tile keeps its exact count and gains the mean after it. For 6700000000 bytes over 10 days the hover now holds the ten digits, grouped, followed by " bytes"; afterwards it continues with ", 670 MB a day on average". I use `bytesText` for the mean because a second number, here of nine digits, would be hard to read, and its rounding is good enough for an average. If the mean rounds to 0 bytes, the hover ends after the exact count, as it does today.

In the code, `addNumberTile` takes the hover as a last parameter that defaults to empty, so the calls for files and bad records need no change. A thin `addDailyTile` computes the mean when there is a number and hands both on, which leaves the skipping of a missing figure to `addNumberTile`. The pages tile still depends on the `visitdays` report and takes its sum from there, while its divisor is the general report's day count, so all the averages share one divisor. `writeTiles` keeps its signature, and its caller in the HTML writer needs nothing new.

Tests should pin down the hover texts for 34 and 12345 records over 10 days, the "under 0.1" case, and the 99.96 boundary, for instance 9996 over 100 days. They should also check that a missing day count or a day count of 1 leaves a number tile without a hover and the bytes hover with its exact count alone. For visitors, one case with both figures and one with only `clients` is enough. Any existing check that compares whole tile markup for a log of several days has to expect the new hover, because that difference is the purpose of the change.

@@ -2,12 +2,14 @@
  * Builds the row of headline tiles as an HTML list, from reports already gathered into documents.
  * Most numbers are looked up by key in the general report, while pages and the period come from
  * the visitdays and days reports. Each add function appends at most one tile and skips a figure
- * that is missing, so the list holds just what the reports supply. writeTiles then turns the
- * collected tiles into markup in the order they were added.
+ * that is missing, so the list holds just what the reports supply. Some tiles say more on hover:
+ * the daily mean of what adds up day by day, the two parts of the visitors, the exact bytes.
+ * writeTiles then turns the collected tiles into markup in the order they were added.
  */
 #include "output/html_tiles.h"
 
 #include <optional>
+#include <utility>
 
 #include "output/html_format.h"
 
@@ -27,21 +29,69 @@
     return std::nullopt;
 }
 
-// A tile atop the page: its value, its words below, and the exact figure on hover ("" for none).
+// Whether a mean over `days` tells more than `number` itself: not without a day count, for a single
+// day or for nothing counted.
+bool hasDailyMean(int64_t number, std::optional<int64_t> days) {
+    return days && *days > 1 && number > 0;
+}
+
+// `number` over `days` to the nearest whole, a half going up; neither is negative, `days` not 0.
+int64_t roundedMean(int64_t number, int64_t days) {
+    // Comparing the remainder avoids adding half of `days` to a number that may be near the limit.
+    const int64_t rest = number % days;
+    return number / days + (rest >= days - rest ? 1 : 0);
+}
+
+// The daily mean for a hover: "1 235 a day on average", under 100 with a decimal unless that is 0:
+// "3.4 a day on average". Empty when there is no mean worth telling.
+std::string dailyMeanText(int64_t number, std::optional<int64_t> days) {
+    if (!hasDailyMean(number, days)) return "";
+    std::string text;
+    if (number / *days >= 100) {
+        appendGrouped(text, roundedMean(number, *days));
+    } else {
+        const int64_t tenths = roundedMean(number * 10, *days);
+        // Something was counted, so the mean must not read as 0.
+        text = tenths == 0 ? "under 0.1" : std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    }
+    return text + " a day on average";
+}
+
+// The two parts of the visitors for a hover: "120 named, 30 numeric". Empty unless the report has
+// both, as a missing figure is not known to be 0.
+std::string visitorsText(std::optional<int64_t> clients, std::optional<int64_t> addresses) {
+    if (!clients || !addresses) return "";
+    std::string text;
+    appendGrouped(text, *clients);
+    text += " named, ";
+    appendGrouped(text, *addresses);
+    return text + " numeric";
+}
+
+// A tile atop the page: its value, its words below, and further detail on hover ("" for none).
 struct Tile {
     std::string value, words, hover;
     bool wide = false;
 };
 
-void addNumberTile(std::vector<Tile>& tiles, std::optional<int64_t> number, std::string_view words) {
+void addNumberTile(std::vector<Tile>& tiles, std::optional<int64_t> number, std::string_view words,
+                   std::string hover = "") {
     // Only a missing figure is skipped: a 0 still gets its tile.
     if (!number) return;
     Tile& tile = tiles.emplace_back();
     appendGrouped(tile.value, *number);
     tile.words = words;
+    tile.hover = std::move(hover);
 }
 
-void addBytesTile(std::vector<Tile>& tiles, std::optional<int64_t> bytes) {
+// The tile of a number that adds up day by day, with its daily mean on hover.
+void addDailyTile(std::vector<Tile>& tiles, std::optional<int64_t> number, std::string_view words,
+                  std::optional<int64_t> days) {
+    addNumberTile(tiles, number, words, number ? dailyMeanText(*number, days) : "");
+}
+
+void addBytesTile(std::vector<Tile>& tiles, std::optional<int64_t> bytes, std::optional<int64_t> days) {
     if (!bytes) return;
     Tile& tile = tiles.emplace_back();
     tile.value = bytesText(*bytes);
@@ -50,6 +100,9 @@
     // all ten digits, grouped, on hover.
     appendGrouped(tile.hover, *bytes);
     tile.hover += " bytes";
+    // The mean follows as a rounded size, and is left out when it rounds to no bytes at all.
+    const int64_t mean = hasDailyMean(*bytes, days) ? roundedMean(*bytes, *days) : 0;
+    if (mean > 0) tile.hover += ", " + bytesText(mean) + " a day on average";
 }
 
 // The first and last of the days report's days: "1 Mar 2026 – 10 Mar 2026", one day once.
@@ -78,19 +131,24 @@
 // files, bytes and bad records, and the period its days span.
 std::vector<Tile> pageTiles(const std::vector<ReportDocument>& documents, const ReportDocument& general) {
     std::vector<Tile> tiles;
-    addNumberTile(tiles, figureNumber(general, "records"), "records");
+    // One day count serves the period and every mean.
+    const std::optional<int64_t> dayCount = figureNumber(general, "days");
+    addDailyTile(tiles, figureNumber(general, "records"), "records", dayCount);
     const std::optional<int64_t> clients = figureNumber(general, "clients");
     const std::optional<int64_t> addresses = figureNumber(general, "addresses");
     // One of the two is enough, the other counting as 0: 120 clients and no addresses give 120
     // visitors.
-    if (clients || addresses) addNumberTile(tiles, clients.value_or(0) + addresses.value_or(0), "visitors");
-    addNumberTile(tiles, figureNumber(general, "visits"), "visits");
+    // They get no daily mean: one visitor may come on many days.
+    if (clients || addresses)
+        addNumberTile(tiles, clients.value_or(0) + addresses.value_or(0), "visitors",
+                      visitorsText(clients, addresses));
+    addDailyTile(tiles, figureNumber(general, "visits"), "visits", dayCount);
     if (const ReportDocument* visitDays = findDocument(documents, "visitdays"))
-        addNumberTile(tiles, columnSum(*visitDays, "pages"), "pages");
+        addDailyTile(tiles, columnSum(*visitDays, "pages"), "pages", dayCount);
     addNumberTile(tiles, figureNumber(general, "files"), "files");
-    addBytesTile(tiles, figureNumber(general, "bytes_transferred"));
+    addBytesTile(tiles, figureNumber(general, "bytes_transferred"), dayCount);
     addNumberTile(tiles, figureNumber(general, "bad_records"), "bad records");
-    addPeriodTile(tiles, findDocument(documents, "days"), figureNumber(general, "days"));
+    addPeriodTile(tiles, findDocument(documents, "days"), dayCount);
     return tiles;
 }
 
